The wrapper tests exercise the constructor, Claim and the owner links of wxKObject, but not wxKWrapNew, the helper that wraps a native object just made for the caller. Its contract is that the object is freed exactly once whichever step fails, and a mistake there means a leak or a double free. Please cover it: a successful wrap, a NULL handle, a handle of the wrong type, a claim that is refused, and handles that have a native owner or own themselves. The tests should also notice a wrapper that a failed call leaves behind.

The test types here use a free function that increments g_frees, and the fixture's SetUp sets that counter back to 0. That is enough to see whether a native handle dies, and how often. It says nothing about the wrapper objects on the wx side, because the fixture keeps no count of them. For wrappers that live on the stack this hardly matters, since the scope destroys them.

wxKWrapNew is different, because it allocates the wrapper itself. It builds the wrapper with new W(handle, false), calls Claim on it, and returns it. If either step throws, it deletes the wrapper pointer, calls KObjectFree on the handle and rethrows. Two objects are therefore at stake in a failure, the wrapper and the handle, and a regression could leak or doubly release either of them. I want tests that observe both.

wxKWrapNew needs a class with a constructor taking a handle and a bool, while wxKObject's own constructor also takes the required type. I cannot instantiate the helper with wxKObject directly, so the tests need a small wrapper class of their own. LeafWrapper fills that role: it passes LeafTypeOf() as the required type, increments g_liveWrappers in its constructor body and decrements it in its destructor. If the base constructor throws, the body never runs, so the count stays correct.

I could use one of the real GUI wrapper classes instead, but then the test would depend on a real native object whose release is not counted. The flat types in this file already count their releases through CountingFree, so a local wrapper over them keeps the check exact. It also lets me make one particular step fail on purpose, which a real class would probably not allow without contrived state.

Making Claim fail takes a second class. After construction with false, the wrapper is unclaimed, so the ordinary Claim has no reason to refuse. RefusingWrapper derives from LeafWrapper and overrides the virtual Claim to throw a wxKInvalidOperationException with the message "Claim refused". It throws before anything is claimed, which is the state in which wxKWrapNew is responsible for the handle. A Claim that first takes the handle and then throws is another situation, because the wrapper would then release the handle as well, and I do not want to pin that down here.

Take a fresh leaf handle as the first example. Today a broken wxKWrapNew that forgot the delete after a refused claim would go unnoticed by this fixture, since SetUp only handles g_frees and nothing counts wrappers. With the new tests, wrapping that leaf with RefusingWrapper must produce the exception with code -7, leave g_liveWrappers at 0 and raise g_frees by exactly one. A missing delete would leave g_liveWrappers at 1, and a missing KObjectFree would leave g_frees one too low.

The failing constructor gets two inputs. A NULL handle gives wxKArgumentNullException with code -11 and "handle is NULL", and g_frees stays 0 because KObjectFree ignores NULL. A plain node is not a leaf, so LeafWrapper's constructor throws wxKArgumentException with code -10. Here the wrapper was never claimed, so the release has to come from wxKWrapNew, and g_frees goes from 0 to 1. Running the refused claim in the same test then takes it to 2, so each step's contribution is visible.

The successful path deserves its own test, because a helper that handles failures well could still return an unclaimed wrapper and leak the handle later. I check that the returned wrapper is claimed, holds the same handle, has no owner, and that g_liveWrappers is 1 while g_frees is still 0. Resetting the unique_ptr must then bring g_frees to 1. Holding the result in a unique_ptr also means that an assertion that stops the test early does not leak the wrapper, and that is why memory is included.

Ownership changes what "freed" means, so it needs separate cases. KObjectFree leaves an object alone when another object owns it, since that owner releases it. For a leaf whose native owner is a node, the successful wrap must give the wrapper a placeholder owner that stands for the node. Destroying the claimed wrapper must leave g_frees at 0, and so must a refused claim on the same leaf. If the helper ever bypassed KObjectFree and released the handle directly, this is where it would show.

A self-owned leaf follows the same reasoning with a different mirror. The wrapper is its own owner, so GetOwner returns the pointer wxKWrapNew returned. KObjectFree ignores objects that own themselves, so neither the destroyed wrapper nor the refused claim may raise g_frees above 0. In both ownership tests I release the handles with ForceFree, which clears Owner first, and then check the final count: 2 for the owner and its leaf, 1 for the self-owned leaf. That confirms the handles were still alive until then.

For leftover wrappers I prefer a check in TearDown to one repeated in every test. SetUp resets g_liveWrappers together with g_frees, and TearDown expects g_liveWrappers to be 0. Locals of the test body are destroyed before TearDown runs, so a unique_ptr still holding a wrapper at the end of a body does not trip it. Tests that never create a LeafWrapper simply see 0. The failure test still checks the count in its body, where the message points closer to the cause.

Nothing in wxKObject has to change for this, and the existing expectations keep their meaning because g_frees is still incremented in one place only. The exception checks go through CatchWx and ExpectThrown like the others, so class, code, message and parameter name are all compared, and the caught exception is deleted by its unique_ptr. That also pins down that the rethrow in wxKWrapNew passes the first failure on unchanged.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "KCore.h"
@@ -14,6 +16,7 @@
 
 // Flat test types whose free counts releases, to see that a handle dies exactly once.
 int g_frees = 0;
+int g_liveWrappers = 0;  // LeafWrapper objects constructed and not yet destroyed
 void CountingFree(HKObject h) {
   g_frees++;
   KObjectDefaultFree(h);
@@ -32,6 +35,20 @@
   return h;
 }
 
+// Wrapper of a leaf with the constructor wxKWrapNew calls; the live ones are counted.
+class LeafWrapper : public wxKObject {
+ public:
+  LeafWrapper(HKObject handle, bool claimHandle) : wxKObject(handle, LeafTypeOf(), claimHandle) { g_liveWrappers++; }
+  ~LeafWrapper() override { g_liveWrappers--; }
+};
+
+// Its Claim fails before the wrapper has taken the handle.
+class RefusingWrapper : public LeafWrapper {
+ public:
+  using LeafWrapper::LeafWrapper;
+  void Claim() override { throw new wxKInvalidOperationException("Claim refused"); }
+};
+
 // Frees a handle whatever its owner says (the tests build owner chains by hand).
 void ForceFree(HKObject h) {
   h->Owner = nullptr;
@@ -40,7 +57,11 @@
 
 class WxWrapper : public ::testing::Test {
  protected:
-  void SetUp() override { g_frees = 0; }
+  void SetUp() override {
+    g_frees = 0;
+    g_liveWrappers = 0;
+  }
+  void TearDown() override { EXPECT_EQ(g_liveWrappers, 0); }
 };
 
 TEST_F(WxWrapper, ConstructorChecksReleaseOnlyAClaimedHandle) {
@@ -81,6 +102,34 @@
     EXPECT_TRUE(w.IsClaimed());
   }
   EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(WxWrapper, WrapNewReturnsAClaimedWrapper) {
+  HKObject h = NewNode(LeafTypeOf());
+  std::unique_ptr<LeafWrapper> w(wxKWrapNew<LeafWrapper>(h));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->IsClaimed());
+  EXPECT_EQ(w->GetHandle(), h);
+  EXPECT_EQ(w->GetOwner(), nullptr);
+  EXPECT_EQ(g_liveWrappers, 1);
+  EXPECT_EQ(g_frees, 0);
+  w.reset();
+  EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(WxWrapper, WrapNewFreesTheHandleOnceWhenAStepFails) {
+  ExpectThrown(CatchWx([] { wxKWrapNew<LeafWrapper>(nullptr); }), "wxKArgumentNullException", -11,
+               "handle is NULL", "handle");
+  EXPECT_EQ(g_frees, 0);
+  HKObject node = NewNode();  // not a leaf, so the constructor throws
+  ExpectThrown(CatchWx([&] { wxKWrapNew<LeafWrapper>(node); }), "wxKArgumentException", -10,
+               "handle is not an instance of requiredType", "handle");
+  EXPECT_EQ(g_frees, 1);
+  HKObject leaf = NewNode(LeafTypeOf());
+  ExpectThrown(CatchWx([&] { wxKWrapNew<RefusingWrapper>(leaf); }), "wxKInvalidOperationException", -7,
+               "Claim refused", "");
+  EXPECT_EQ(g_frees, 2);
+  EXPECT_EQ(g_liveWrappers, 0);  // the refused wrapper is deleted too
 }
 
 TEST_F(WxWrapper, OwnerChainIsMirroredByDummies) {
@@ -124,6 +173,36 @@
   ForceFree(h);
 }
 
+TEST_F(WxWrapper, WrapNewLeavesAnOwnedHandleToItsOwner) {
+  HKObject owner = NewNode();
+  HKObject leaf = NewNode(LeafTypeOf(), owner);
+  std::unique_ptr<LeafWrapper> w(wxKWrapNew<LeafWrapper>(leaf));
+  ASSERT_TRUE(w && w->GetOwner());
+  EXPECT_TRUE(w->GetOwner()->IsDummy());
+  EXPECT_EQ(w->GetOwner()->GetHandle(), owner);
+  w.reset();
+  ExpectThrown(CatchWx([&] { wxKWrapNew<RefusingWrapper>(leaf); }), "wxKInvalidOperationException", -7,
+               "Claim refused", "");
+  EXPECT_EQ(g_frees, 0);  // success or failure, the native owner keeps the leaf
+  ForceFree(leaf);
+  ForceFree(owner);
+  EXPECT_EQ(g_frees, 2);
+}
+
+TEST_F(WxWrapper, WrapNewLeavesASelfOwnedHandleAlone) {
+  HKObject h = NewNode(LeafTypeOf());
+  h->Owner = h;
+  std::unique_ptr<LeafWrapper> w(wxKWrapNew<LeafWrapper>(h));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetOwner(), w.get());
+  w.reset();
+  ExpectThrown(CatchWx([&] { wxKWrapNew<RefusingWrapper>(h); }), "wxKInvalidOperationException", -7,
+               "Claim refused", "");
+  EXPECT_EQ(g_frees, 0);
+  ForceFree(h);
+  EXPECT_EQ(g_frees, 1);
+}
+
 TEST_F(WxWrapper, OwnerRelationIsCheckedAgainstTheNativeOwner) {
   HKObject owner = NewNode();
   HKObject owned = NewNode(NodeTypeOf(), owner);
